The engine benchmark is meant to show where a batch of 500 paper bots spends its time, but its parts do not add up to a batch. The save part times one bot in its own transaction, while the engine saves a batch's paper outcomes together in one. Reading the active bots and placing paper orders are not timed at all, and each part reports a time per call. Measure saving as a batch does it, cover the two missing parts, and have every part also print its CPU time per batch. BM_SaveOutcome may take different arguments.

The header promises the batch and the parts it spends its time in, so that someone who sees `x_150ms` fall below 1 can look at the parts and find the cause. For that to work, the parts have to do what a batch does, and their numbers have to be comparable with the time of a whole batch. At present neither condition holds.

The clearest mismatch is `BM_SaveOutcome`. It calls `modify` on `f.ids[0]` and sets one key of `last_result`, so each iteration is one immediate transaction for one bot, and the comment above it says "Once per bot". The trading engine works differently: `run_active_batch` saves the paper outcomes together in one transaction at the end, and only a live bot is saved on its own, durably, as soon as it has run.

The work inside the transaction differs too. `modify` reads the stored record, changes it and saves it. The repository's `save_outcomes` does not read a row again while it still holds the record that the run started from, and it validates only the three fields that a run changes. Multiplying the present figure by 500 therefore charges a batch for 500 transactions and 500 reads that it does not perform.

The second problem is the unit. `BM_CachedFetch` and `BM_SignalEvent` report a time per key, and `BM_SignalKeyAndRisk` and `BM_SaveOutcome` a time per bot. To rank them, the reader has to know that there are 50 keys, that each of the two signal rules serves half of them, and that there are 500 bots. That arithmetic belongs in the benchmark, which already has the constants.

The third problem is coverage. A batch runs every active bot, so it probably begins by listing them from the store, which means reading 500 JSON documents. A trading batch also places a paper order for each bot. Neither step has a part of its own, so a regression in either would slow the batch while every measured part stays flat.

For the unit I add a counter, `per_batch`, next to `x_150ms`. Reusing `x_150ms` for the parts is tempting because the helper exists, but it is a reciprocal: two parts at 3 and 6 do not combine by addition. CPU time per batch does add up, and it can be set directly beside the CPU column of `BM_BatchTrading`.

The library computes a rate as the counter's value over the CPU time, and `kInvert` turns that into CPU time over value. If the value is the iterations divided by the calls per batch, the result is the time per iteration multiplied by the calls per batch, in seconds. Suppose `BM_CachedFetch` ran 1000 iterations in 0.04 s of CPU time. Today it prints only 40 microseconds. With `times` equal to 50 the value is 20, the rate is 500 per second, and the inverse is 0.002 s, so `per_batch` is 2 ms. For `BM_SignalKeyAndRisk`, 10 microseconds per iteration and 500 bots give 5 ms, so the part with the cheaper call turns out to be the dearer one.

`BM_SignalEvent` needs care, because argument 0 is the trend rule and argument 1 is the formula. Each serves half of the 50 keys, so both use `kKeys / 2`, and the two lines together make up the signal cost of a batch. Using `kKeys` for each would count that cost twice.

For saving, I call `save_outcomes` with one `Outcome` per bot. The subtle point is `seen`. Each save stamps a new update time, so if I kept the records from before the loop, only the first iteration would match the rows, and every later one would measure the path that reads them again. I therefore move each saved record back into `seen`, with the timer paused. The `Outcome` pointers stay valid because the elements are assigned in place and the vector never grows.

Before the loop I run one batch, so that the records have a real `last_result` even when this benchmark is selected alone. The outcomes are a copy of those records, so saving them leaves the bots with the same results. The present code writes a signal of 0.1 onto the first bot of the shared fixture, which a later batch would then take as its held exposure. That side effect goes away.

The benchmark now takes two arguments, the number of bots and whether the commit waits for the disk. 500/0 is what a paper batch does, 500/1 is the same transaction made durable, and 1/1 is one bot saved alone and durably, as a live bot is. The calls per batch follow as 500 divided by the first argument: 1 for the first two and 500 for the last. I keep the name, so a filter on `BM_SaveOutcome` still matches, and the changed arguments stop anyone from comparing the new lines with the old ones by mistake. `per_batch` is CPU time, so the wait for the disk appears only in the Time column, and the comment has to say so.

For the listing, I take the status from a stored bot instead of spelling it out, since all the bots were started together and share it. For the order, a `PaperExchange` of its own is enough: it needs no fixture, and the venue remembers only a bounded number of orders, so a long loop does not grow without limit. I count 500 orders per batch, which is right for `BM_BatchTrading` and does not apply to `BM_BatchHolding`; the comment states that.

One failure has to be handled in the save loop. `save_outcomes` returns an empty optional for a row that is gone, and dereferencing that would be undefined behaviour. In that case I call `SkipWithError` and leave the loop, in line with how `check` reports a bad batch. On the normal path the timer is resumed before the iteration ends, because the library stops a running timer when the loop finishes.

The product of keys and bots per key is now needed in several places, so it becomes `kBots`, and `check` uses it with the same value of 500. I do not expect the parts to sum exactly to the batch, since grouping the bots and building their outcomes have no part of their own. What should be checked is that every part prints `per_batch`, that 500/0 and 1/1 finish without the skip message, and that a run filtered to `BM_SaveOutcome` works with no batch benchmark before it.

@@ -1,7 +1,9 @@
 // One engine batch of 500 paper bots over 50 signal keys whose candles are
 // already in the candle cache (no download), and the parts a batch spends its
-// time in: the cached fetch and the signal event once per key; the risk
-// controls and the saved outcome once per bot.
+// time in: the listing of the active bots and the save of all their outcomes
+// once per batch; the cached fetch and the signal event once per key; the risk
+// controls and, when the batch trades, the paper order once per bot. Each part
+// prints `per_batch`: the CPU time one batch of 500 bots spends in it.
 //
 //   BM_BatchTrading   every bot moves to a new target and places a paper order
 //   BM_BatchHolding   the steady state: targets unchanged, every bot holds
@@ -28,6 +30,7 @@
 
 constexpr int kKeys = 50;
 constexpr int kBotsPerKey = 10;
+constexpr int kBots = kKeys * kBotsPerKey;
 constexpr int kCandles = execution::kSignalCandles;
 
 // A public source that must not be asked: every series is cached and fresh.
@@ -115,8 +118,16 @@
       }, /*durable=*/false);
   }
 
+  // The first `count` bots as they are stored now.
+  std::vector<core::BotRecord> stored(std::size_t count) {
+    std::vector<core::BotRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(bots->get(ids.at(i)).value());
+    return records;
+  }
+
   void check(const core::SignalBatchSummary& summary, const char* action, benchmark::State& state) {
-    if (summary.bots_processed != kKeys * kBotsPerKey || summary.market_fetches != kKeys || !summary.errors.empty())
+    if (summary.bots_processed != kBots || summary.market_fetches != kKeys || !summary.errors.empty())
       state.SkipWithError(("batch failed: " + summary.errors.dump()).c_str());
     else if (summary.action_counts.value(action, 0) == 0)
       state.SkipWithError((std::string("no bot did ") + action + ": " + summary.action_counts.dump()).c_str());
@@ -138,6 +149,14 @@
 void against_target(benchmark::State& state) {
   state.counters["x_150ms"] =
       benchmark::Counter(0.150 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What a part costs one batch that does it `times` times: the CPU time per
+// iteration times `times`, in seconds (an inverted rate). Unlike x_150ms,
+// these add up across the parts.
+void per_batch(benchmark::State& state, double times) {
+  state.counters["per_batch"] = benchmark::Counter(static_cast<double>(state.iterations()) / times,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BatchTrading(benchmark::State& state) {
@@ -169,6 +188,7 @@
   Fixture& f = fixture();
   auto port = f.engine->public_port("binance", std::string(core::ids::kBinancePublicConnector));
   for (auto _ : state) benchmark::DoNotOptimize(port->fetch_ohlcv(symbol_of(1), "1h", kCandles));
+  per_batch(state, kKeys);
 }
 BENCHMARK(BM_CachedFetch)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +199,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(frameworks::build_strategy_signal_event(spec, candles, "binance",
                                                                      std::string(core::ids::kBinancePublicConnector)));
+  per_batch(state, kKeys / 2);  // each of the two rules serves half the keys
 }
 BENCHMARK(BM_SignalEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -189,19 +210,66 @@
     benchmark::DoNotOptimize(frameworks::strategy_signal_key(spec, "binance", std::nullopt));
     benchmark::DoNotOptimize(frameworks::apply_strategy_risk_controls(spec, 0.4, 100.0, 0.0, Json::object()));
   }
+  per_batch(state, kBots);
 }
 BENCHMARK(BM_SignalKeyAndRisk)->Unit(benchmark::kMicrosecond);
 
-// Once per bot: saving a paper run's outcome (one connection, one immediate
-// transaction, the commit not waiting for the disk), and, for comparison, a
-// save that waits for it.
+// Once per bot of a batch that trades (a holding batch places none): the
+// paper order.
+void BM_PaperOrder(benchmark::State& state) {
+  exchanges::PaperExchange paper;
+  core::OrderRequest order;
+  order.symbol = symbol_of(1);
+  order.side = "buy";
+  order.amount = 0.5;
+  for (auto _ : state) benchmark::DoNotOptimize(paper.create_order(order));
+  per_batch(state, kBots);
+}
+BENCHMARK(BM_PaperOrder)->Unit(benchmark::kMicrosecond);
+
+// Once per batch: reading the active bots, with the results a batch left.
+void BM_ListActive(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.engine->run_active_batch();
+  const std::string active = f.stored(1)[0].status;  // every bot was started
+  for (auto _ : state) benchmark::DoNotOptimize(f.bots->list(active));
+  per_batch(state, 1);
+}
+BENCHMARK(BM_ListActive)->Unit(benchmark::kMicrosecond);
+
+// Saving outcomes in one transaction; the arguments are the number of bots and
+// whether the commit waits for the disk. 500/0 is the end of a paper batch,
+// 500/1 the same but waiting, and 1/1 one bot saved alone, as a live bot is
+// after its run (per_batch then counts 500 such saves). The wait for the disk
+// shows in the Time column, not in per_batch, which is CPU time.
 void BM_SaveOutcome(benchmark::State& state) {
   Fixture& f = fixture();
-  bool durable = state.range(0) != 0;
-  for (auto _ : state)
-    f.bots->modify(f.ids[0], [](core::BotRecord& bot) { bot.last_result["signal"] = 0.1; }, durable);
-}
-BENCHMARK(BM_SaveOutcome)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool durable = state.range(1) != 0;
+  f.engine->run_active_batch();
+  // `seen` follows the rows from save to save, as in a batch that has just read
+  // them; with older records the store would have to read every row again.
+  std::vector<core::BotRecord> seen = f.stored(count);
+  const std::vector<core::BotRecord> ran = seen;
+  std::vector<execution::BotRepository::Outcome> outcomes;
+  for (std::size_t i = 0; i < count; ++i) outcomes.push_back({&seen[i], &ran[i]});
+  for (auto _ : state) {
+    auto saved = f.bots->save_outcomes(outcomes, durable);
+    state.PauseTiming();
+    bool complete = saved.size() == count;
+    for (std::size_t i = 0; complete && i < count; ++i) {
+      complete = saved[i].has_value();
+      if (complete) seen[i] = std::move(*saved[i]);
+    }
+    if (!complete) {
+      state.SkipWithError("a bot to save is no longer stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  per_batch(state, static_cast<double>(kBots) / static_cast<double>(count));
+}
+BENCHMARK(BM_SaveOutcome)->Args({kBots, 0})->Args({kBots, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
